The camera scene-data tests can vary only the `follow` value; the other `CameraFollow` fields are fixed text in the scene. So the tests never give `target` or `minPos` in the object or id form that scene data allows, and never load a bad `targetSize` or a `target` that names no object. Let a test replace these values too, while the rest of the scene stays valid. Cover references given by object path and by id, and check that a wrong `targetSize` and a missing `target` are reported with their file and field.

`sceneWithFollow` takes one `const char*` and pastes it in as the JSON value of `follow`. The values of `target`, `targetSize`, `maxOffset`, `minPos` and `maxPos` are literal text inside the raw string. `load` passes its single argument straight through, so a test cannot choose another reference form or a malformed size. That is why the existing failure case is about `follow` alone.

This leaves two kinds of behaviour untested for this component. The codec for object references accepts a plain path, `{"object": ...}` and `{"id": ...}`, but the scene uses only the plain path. Wrong values also reach the log by different routes. `follow` and `targetSize` are checked while the field is read, whereas a reference is resolved once the objects of the file exist. The loader keeps the field path for that later step, and a test on `target` confirms that the path still reaches the report.

I replace the single argument with a small aggregate, `FollowFields`, whose members default to values that load. A test then names only what it changes, as in `load({.targetSize = "[0.5]"})`. More `const char*` parameters would be the smaller step from the present signature, but a call that changes only the last value would have to repeat the earlier ones, and adjacent strings are easy to swap. Writing a complete scene in each test would duplicate the JSON and hide the one value that matters. The engine already uses C++20 coroutines, so designated initializers fit the language version.

The members stay raw JSON text, as the present argument is. That matters for the failure cases, because a typed `Vec2` could not express a list with one number. I make `target`, `targetSize`, `minPos` and `follow` replaceable because the cases use them, and I leave `maxOffset` and `maxPos` as fixed text. The object `Lo` gains the id `low`, which differs from its name, so a lookup by id cannot succeed through the name by accident.

For a concrete input, take a `targetSize` of `[0.5]`. With the present helper no argument can produce it, since the scene always says `[0.5, 1]`. With the new helper the scene holds `"targetSize": [0.5]` next to a valid `follow` of `[false, true]`. The `Vec2` codec asks for exactly two numbers, so the value is refused. The test expects a line with `scenes/room.json: Camera.CameraFollow.targetSize: ` and no line with `Camera.CameraFollow.follow: `, which shows that the report blames the wrong field and not its neighbour.

The second input is a `target` of `"Nobody"`, where the scene has only `Hero`, `Lo`, `Hi` and `Camera`. Today the target is always `"Hero"`, so the reference always resolves. With the new helper the lookup finds nothing, and the test expects the report to begin with `scenes/room.json: Camera.CameraFollow.target: `. For both new failures I check the file and field but not the words after them. That wording belongs to the shared codecs, and their own tests probably pin it.

The reference case gives `target` as `{"object": "Hero"}` and `minPos` as `{"id": "low"}`, then compares both with what `findObject` returns. I assert that the camera exists before using it, so a failed lookup ends the test instead of dereferencing null. The new failure cases create the `LogCapture` before the load and leave the result of `load` unchecked, as the existing `follow` case does, because only the message matters there.

Both present callers of `load` have to move to the new argument. The first test still states `[false, true]` explicitly, because its assertions on the two axes depend on that value. The wrong `follow` case still sends `"yes"` and keeps its full message check. The comment above the helper also needs to change, since the note about raw JSON now belongs with the replaceable values, while the remark about the closing text still describes the function.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// The argument is pasted in as raw JSON, so a caller passes an array or a string with its own
-// quotes. The closing text ends the component, its list, the Camera object, the object list and
-// the document.
-std::string sceneWithFollow(const char* follow) {
+// The CameraFollow values a test may replace; the defaults load. Each is pasted in as raw JSON, so
+// a caller passes an array, an object or a string with its own quotes.
+struct FollowFields {
+    std::string target = R"("Hero")";
+    std::string targetSize = "[0.5, 1]";
+    std::string minPos = R"("Lo")";
+    std::string follow = "[false, true]";
+};
+
+// The closing text ends the component, its list, the Camera object, the object list and the
+// document.
+std::string sceneWithFollow(const FollowFields& fields) {
     return std::string(R"({"objects": [
-      {"name": "Hero"}, {"name": "Lo", "position": [-5, -3]}, {"name": "Hi", "position": [5, 3]},
+      {"name": "Hero"}, {"name": "Lo", "id": "low", "position": [-5, -3]}, {"name": "Hi", "position": [5, 3]},
       {"name": "Camera", "components": [{"type": "Camera"},
-        {"type": "CameraFollow", "target": "Hero", "targetSize": [0.5, 1], "maxOffset": [2, 1.5],
-         "minPos": "Lo", "maxPos": "Hi", "follow": )") +
-           follow + "}]}]}";
+        {"type": "CameraFollow", "maxOffset": [2, 1.5], "maxPos": "Hi", "target": )") +
+           fields.target + R"(, "targetSize": )" + fields.targetSize + R"(, "minPos": )" + fields.minPos +
+           R"(, "follow": )" + fields.follow + "}]}]}";
 }
 
 struct CameraData : ::testing::Test {
@@ -37,8 +45,8 @@
     // The order matters: the scene file is written before the Content that reads it is made, and
     // the settings are loaded before their scene list is handed to the engine. The builder looks
     // up `content` when a scene is loaded, so a repeated call would use the new one.
-    bool load(const char* follow) {
-        dir.write("scenes/room.json", sceneWithFollow(follow));
+    bool load(const FollowFields& fields) {
+        dir.write("scenes/room.json", sceneWithFollow(fields));
         content = std::make_unique<engine::Content>(dir.root(), registry);
         EXPECT_TRUE(content->loadSettings());
         e.setSceneList(content->settings().scenes);
@@ -50,7 +58,7 @@
 } // namespace
 
 TEST_F(CameraData, SetsTheFollowFieldsByName) {
-    ASSERT_TRUE(load("[false, true]"));
+    ASSERT_TRUE(load({.follow = "[false, true]"}));
     auto* camera = e.findFirst<game::CameraFollow>();
     EXPECT_EQ(camera->target.get(), e.findObject("Hero"));
     EXPECT_EQ(camera->targetSize, engine::Vec2(0.5f, 1));
@@ -66,7 +74,30 @@
     // The capture must exist before the load, which is when the wrong value is reported. The
     // result of load is left unchecked, as only the message matters here.
     engine::LogCapture log;
-    load(R"("yes")");
+    load({.follow = R"("yes")"});
     EXPECT_TRUE(log.contains("scenes/room.json: Camera.CameraFollow.follow: expected [x, y] with true or "
                              "false for each, got a string"));
 }
+
+TEST_F(CameraData, AReferenceMayGiveAnObjectPathOrAnId) {
+    const FollowFields fields{.target = R"({"object": "Hero"})", .minPos = R"({"id": "low"})"};
+    ASSERT_TRUE(load(fields));
+    auto* camera = e.findFirst<game::CameraFollow>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->target.get(), e.findObject("Hero"));
+    EXPECT_EQ(camera->minPos.get(), e.findObject("Lo"));
+}
+
+TEST_F(CameraData, AWrongTargetSizeIsReportedForItsOwnField) {
+    engine::LogCapture log;
+    load({.targetSize = "[0.5]"});
+    EXPECT_TRUE(log.contains("scenes/room.json: Camera.CameraFollow.targetSize: "));
+    EXPECT_FALSE(log.contains("Camera.CameraFollow.follow: "));
+}
+
+TEST_F(CameraData, AMissingTargetNamesTheFileAndTheField) {
+    // References are resolved after the fields are read, so the field's path must last until then.
+    engine::LogCapture log;
+    load({.target = R"("Nobody")"});
+    EXPECT_TRUE(log.contains("scenes/room.json: Camera.CameraFollow.target: "));
+}
